The word-file fuzzer only ever reads from a host that has none of the file's records in memory, so every record arrives through a separate load. Channels can also take bytes in place from records that the host already holds, and this target never gives that route arbitrary bytes. Please have it read the input with records held too, in both of its ways of reading, and require the same words as without them. A mismatch should say how many records were held and where the words first differ. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into a file in memory and reads it twice: once until a read raises 62, and once with an end-of-file test before each read. It then compares the two word lists. Both passes build an InputFile, whose constructor puts the file into the memory host and opens the channel. Nothing in that constructor tells the host to hold any records.

That omission matters because the memory host holds none by default. Its declaration says that records_at_hand then gives nothing and that every record goes through read_record. On the channel side, input_at_hand is documented to be empty when the host holds none of the records. Both passes therefore exercise the same kind of transfer, and their agreement says nothing about bytes taken in place.

The in-place route is the one most worth fuzzing. A span at hand can reach over several records, take_at_hand has to leave the channel in the record of the last byte taken, and no byte taken may be the end mark. Those are boundary conditions on arbitrary data, where an off-by-one in a scan shows up only for particular lengths and positions. The word reader probably goes through input_at_hand or bytes_in_memory; if so, holding records is enough to reach that code.

The property to check is already stated by the interface: taking bytes at hand behaves as reading them byte by byte would. So the words read with no records held serve as the reference, and any other number of held records must give the same list. This needs no second model of how fields are split, which would only duplicate the reader's rules in the fuzzer.

I considered taking the number of held records from the first input byte. That would keep the cost per input at two passes, but it would shift the file contents by one byte and change what every saved input means. It would also stop the target from comparing different numbers on the same bytes, which is the whole point. Passing the number as a parameter and looping over a few values keeps the input format as it is, at the price of more passes per input.

The interesting numbers are one, two and the whole file. With one record held, the bytes at hand stop at each record's end, so every boundary still needs a load. With two, a span can cross one boundary and then stop. With all of them, a span can run on to the file's last record. For a short file these values coincide, so held_counts keeps a value only when it is greater than the previous one and no greater than the number of records.

Take a 300-byte input. The record count is 427 divided by 128, rounded down, which is 3, and bound is 385. Under the present lines the file is read twice, both times with nothing held. Under the new lines those two passes remain, and held_counts gives 1, 2 and 3, so six more passes follow, each compared with the word list called plain. A 40-byte input has one record, so held_counts gives only 1 and there are four passes in total. An empty input has zero records, so the loop does not run and the two reference passes are all there is.

The bound needs no change. It is computed from the size of the input in records, and holding records does not add bytes to the file. Each pass, with or without held records, still has to end within the same number of words, so a reader that stopped advancing on a span at hand would fail the existing check that reading ends.

A comparison like this is only worth something if the reference really is the record-by-record one. I therefore want a small check before each read that input_at_hand gives at most the held number of records' worth of bytes. With zero held the limit is zero, which proves that the reference passes have nothing in place. With one held it is 128 bytes. The call takes the channel as const and its result is dropped at once, so it does not disturb the read that follows.

I do not go further and compare the channel's next_record or buffer_left between passes. The words and the end are what a caller of read_word relies on, while the moment at which the next record is loaded may reasonably differ between the two routes. Requiring equal internal positions could turn a legitimate difference into a crash report. For the same reason I do not require that some bytes were taken in place, since that is the reader's choice.

The failure message deserves some care, because several comparisons now run on the same input. A bare statement that the words differ would leave the person with the crash to find out which pass failed. The new comparison returns at once when the lists are equal; otherwise it finds the first mismatch and reports the number of records held, the way of reading and the word's number counted from one. If the reference is "ab", "cd" and a pass with one record held yields only "ab", the report names one record and word 2. The four-iterator form of std::mismatch handles lists of unequal length, so a missing word at the end is located as well.

The check that testing for the end changes nothing keeps its place and its text, and it runs before the loop. A disagreement between the two ways of reading with nothing held is thus still reported as it is today, and is not blamed on held records. Since plain and tested are equal by then, plain alone can serve as the reference for both ways of reading. The total of the word sizes needs no repetition either, because every other list has been found equal to plain.

Inputs worth having in the corpus follow from the boundaries: a word that spans bytes 127 and 128, a carriage return as the last byte of a record with its line feed in the next, and an end mark early in a second or third record. A final record shorter than 128 bytes belongs there too, since it is completed with NULs when read. The fuzzer can find these by itself, but as seeds they would reach the new passes immediately.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a word file: reading never crashes, never runs away,
 // keeps every Word within 255 bytes, and the end-of-file test neither takes
-// a byte nor answers anything but 0 and -1.
+// a byte nor answers anything but 0 and -1. Records that the host holds in
+// memory already give the same words as records loaded one by one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/failure.h"
@@ -19,6 +23,8 @@
 
 constexpr char kFileName[] = "dictiona";
 constexpr int kChannel = 1;
+// The host holds no record in memory: each one has to be loaded.
+constexpr std::size_t kNoneHeld = 0;
 
 // A read at the end raises 62 and leaves the variable as it was.
 void expect_input_past_end(Channels& channels, Word& variable) {
@@ -41,9 +47,11 @@
         "an end mark in a Word");
 }
 
-// The bytes as a file in memory, open for input on kChannel.
+// The bytes as a file in memory, open for input on kChannel, of which the
+// host holds up to `held` records at hand.
 struct InputFile {
-  explicit InputFile(const std::string& bytes) {
+  InputFile(const std::string& bytes, std::size_t held) {
+    files.hold_records_at_hand(held);
     files.put(kFileName, bytes);
     channels.open_channel(kChannel, kFileName, Mode::input);
   }
@@ -51,15 +59,27 @@
   Channels channels{files};
 };
 
-// Reads without testing for the end, up to the read that raises 62.
+// The channel has no more at hand than the host holds, and so nothing at all
+// when the host holds no record.
+void check_at_hand(Channels& channels, std::size_t held) {
+  const Channel* const channel = channels.find_channel(kChannel);
+  check(channel != nullptr, "the input channel is not open");
+  check(channels.input_at_hand(*channel).size() <= held * kRecordSize,
+        "more bytes at hand than the host holds");
+}
+
+// Reads without testing for the end, up to the read that raises 62, with up
+// to `held` records at hand.
 std::vector<std::string> read_until_past_end(const std::string& bytes,
-                                             std::size_t bound) {
-  InputFile input(bytes);
+                                             std::size_t bound,
+                                             std::size_t held) {
+  InputFile input(bytes, held);
   Channels& channels = input.channels;
   std::vector<std::string> words;
   Word variable(std::string_view("unchanged"));
   for (;;) {
     check(words.size() <= bound, "reading does not end");
+    check_at_hand(channels, held);
     const Word before = variable;
     try {
       read_word(channels, kChannel, variable);
@@ -77,15 +97,18 @@
   return words;
 }
 
-// Tests for the end before each read, as the copy of the completion does.
+// Tests for the end before each read, as the copy of the completion does,
+// with up to `held` records at hand.
 std::vector<std::string> read_testing_for_end(const std::string& bytes,
-                                              std::size_t bound) {
-  InputFile input(bytes);
+                                              std::size_t bound,
+                                              std::size_t held) {
+  InputFile input(bytes, held);
   Channels& channels = input.channels;
   std::vector<std::string> words;
   Word variable;
   for (;;) {
     check(words.size() <= bound, "reading does not end");
+    check_at_hand(channels, held);
     const std::int16_t answer = end_of_file(channels, kChannel);
     check(answer == 0 || answer == -1, "end_of_file gave neither 0 nor -1");
     if (answer == -1) {
@@ -108,6 +131,36 @@
   return words;
 }
 
+// How many records to hold at hand for a file of `records` records: one, so
+// that what is at hand stops at each record's end; two, so that it can cross
+// one such end; and all of them. Rising, with no number twice.
+std::vector<std::size_t> held_counts(std::size_t records) {
+  std::vector<std::size_t> counts;
+  std::size_t last = kNoneHeld;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, records}) {
+    if (count > last && count <= records) {
+      counts.push_back(count);
+      last = count;
+    }
+  }
+  return counts;
+}
+
+// Stops unless `got`, read with `held` records at hand, is `expected`; the
+// message gives the first word that differs, counted from 1.
+void check_same_words(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& got, std::size_t held,
+                      const std::string& reading) {
+  if (got == expected) {
+    return;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                       got.begin(), got.end());
+  const auto number = differing.first - expected.begin() + 1;
+  check(false, "records held: " + std::to_string(held) + "; " + reading +
+                   " differs from word " + std::to_string(number) + " on");
+}
+
 }  // namespace
 }  // namespace dictmerge::fuzz
 
@@ -121,9 +174,19 @@
   const std::size_t records = (size + kRecordSize - 1) / kRecordSize;
   const std::size_t bound = records * kRecordSize + 1;
 
-  const std::vector<std::string> plain = read_until_past_end(bytes, bound);
-  const std::vector<std::string> tested = read_testing_for_end(bytes, bound);
+  const std::vector<std::string> plain =
+      read_until_past_end(bytes, bound, kNoneHeld);
+  const std::vector<std::string> tested =
+      read_testing_for_end(bytes, bound, kNoneHeld);
   check(plain == tested, "testing for the end changed what was read");
+
+  // Bytes taken in place from records at hand make the same words.
+  for (const std::size_t held : held_counts(records)) {
+    check_same_words(plain, read_until_past_end(bytes, bound, held), held,
+                     "reading up to 62");
+    check_same_words(plain, read_testing_for_end(bytes, bound, held), held,
+                     "reading with end tests");
+  }
 
   std::size_t total = 0;
   for (const std::string& word : plain) {
